The end-to-end tests of the game screen start and stop auto-spin once per run and then quit. A SPIN button left in the wrong state after auto-spin would therefore go unnoticed. The tests should show that, after a tap has stopped auto-spin, the next tap spins exactly once and the next hold starts auto-spin again, with the app's balance still equal to the server's ledger at the end. Auto-spin that follows a bet change should be shown to wager the picked amount. The fifty-spin run should also fail when spins go on after the stop.

The tests drive auto-spin through the bottom bar in the same way each time: they hold SPIN, wait for the log text "start autospin - button", let some spins end, and in two of the three cases tap SPIN and wait for "stop autospin - button". In those two cases nothing is played after the stop. The bet-list case quits the app straight away, and the fifty-spin case goes on to examine the recorded spins. So no check covers what SPIN does once a tap has stopped auto-spin.

That state deserves a test because one button carries three meanings: a tap spins, a hold starts auto-spin, and a tap during auto-spin stops it. If the button kept its auto-spin meaning after the stop, the next tap would do nothing or the next hold would be ignored. A player would notice at once, yet the present cases would still pass.

The present waits cannot simply be repeated for a second start. According to its declaration, waitForLog looks from the beginning of the log unless it gets a start position. Suppose a test has started auto-spin once, and a second hold does nothing. Today's waitForLog("start autospin - button", 10s) returns true immediately, because the line of the first start is still there. The second start would look proven without having happened.

I therefore count the lines. startAutoSpin reads how often the start text stands in the log before the hold, and then waits for one more. In the same example the count before the second hold is 1, so the wait asks for 2, and a hold that is ignored runs into the 10 second limit and fails. stopAutoSpin counts the stop text in the same way. For the first start in a run the count before the hold is 0, so the wait asks for the first line, exactly as the present check does.

An alternative is to pass a log position to waitForLog at each call. That works for one wait, but every test would have to remember the position before each gesture, and a forgotten one fails silently in the permissive direction. Since the hold and its check already stand in three tests, I prefer to put the gesture and its wait together in FreshInstall, next to awaitIdle and settledEnds, which already work with counts.

startAutoSpin also stores the number of idle lines in idleBeforeAuto before it holds the button. stopAutoSpin hands that number to settledEnds, which waits for one idle line more. The two tests that stop auto-spin keep this number in a local variable today, taken at the same moment, so the meaning of the wait does not change. It only becomes impossible to pair a stop with the idle count of a different start.

The bound on spins after the stop moves into stopAutoSpin as well. Today only the bet-list case has it: settled may be at most atStop + 1, because the spin that is running may still end. The fifty-spin case takes whatever settledEnds returns. If 50 spins are completed when the stop is logged and 52 are completed when the machine goes idle, the fifty-spin case accepts 52 as its total today. With the shared helper it fails, while 51 still passes. The program already has to satisfy this bound in the other case, so I expect it to hold here too.

stopAutoSpin returns its result through a reference rather than as a return value. The tap's check is an ASSERT today, which ends the test when auto-spin does not stop, and googletest allows fatal assertions only in functions returning void. Using ADD_FAILURE with a return value would let a test carry on with a meaningless total. With the reference, ASSERT_NO_FATAL_FAILURE at the call keeps the present early exit.

The bet-list case has a second gap. It picks 500 and then starts auto-spin, but its auto-spin section only counts spins and never looks at a wager. An auto-spin that fell back to another bet would pass. I add a check after the stop: it waits for as many "spin" events as spins have settled, puts them in sending order, and requires a wager of 500 from the third one on. The first two are the spins made by hand, which is why the auto-spin target is written as 2 + kAutoSpins. If six spins have settled, spins three to six are examined. If one of them wagers 200, the present lines pass and the new ones report that spin's number.

The new case runs the whole sequence: auto-spin, stop, one tap, auto-spin again, stop. After the stop it waits for the machine to be idle and then for "enableSpinButton" in the part of the log that begins just before the stop. The bet-list case already waits for the button to be enabled before it presses again, with the comment that the press should land on an idle SPIN button. Searching from a position matters here, because an earlier line of that text would prove nothing about this stop. I infer that the button is probably enabled whenever the machine goes idle, after auto-spin as well as after a single spin.

For the single tap, an ended spin alone is not enough, because a tap that started auto-spin would produce one as well. The case therefore also waits for one more idle line, which a machine that keeps spinning does not write. Then it compares the completed spins with the number before the tap plus one, and checks that the count of auto-spin starts has not moved. I compare that count with its value before the tap rather than with 1, so the check does not rest on how many lines a single start writes.

The second start then has to deliver two more spins of its own before it is stopped. The target is beforeTap + 1 + kAutoSpins, built from the settled count and not from a fixed number. This matters because the first stop may or may not let another spin end. With two spins completed at the first stop, beforeTap is 2 or 3, and the later targets follow from whichever it is.

At the end the case calls expectLedgerAgrees with the total of completed spins and the starting balance of 50000, as the fifty-spin case probably does for its own total. This covers reports that might be lost or sent twice around a stop and a restart of auto-spin. Using the total as the number of reports assumes that each of these few spins is a paid one. That is likely with the fixed seed, but it is the assumption to look at first if this check ever fails by a count.

The server-outage case only needs its start replaced, since the alert rather than a tap ends auto-spin there. It keeps its own wait for two ended spins. I leave the bet out of the new case on purpose: the bet-list case already covers the picked amount, and mixing both would make a failure harder to read. The cost is one more start of the app and a handful of spins, which is modest next to the fifty-spin run.

@@ -41,11 +41,15 @@
 // What the app logs at the end of every spin's whole cycle, and when the machine then stays idle.
 constexpr const char* kCompleted = "spinCompletelyDone: ";
 constexpr const char* kIdle = "spinCompletelyDone: idle";
+// What the app logs when holding SPIN starts auto-spin, and when a tap on it stops auto-spin.
+constexpr const char* kAutoStarted = "start autospin - button";
+constexpr const char* kAutoStopped = "stop autospin - button";
 
 struct FreshInstall {
     TempDir home;
     DevServer server{{.contentDir = DevServer::generatedContentDir()}};
     std::unique_ptr<WindowedApp> app;
+    std::size_t idleBeforeAuto = 0;  // the idle ends logged before auto-spin was last started
 
     // The app on an empty data folder, shown once its start has finished and the welcome bonus is
     // collected.
@@ -79,6 +83,28 @@
         const std::size_t spins = completed();
         EXPECT_EQ(waitForEvents(server, "postSpin", spins, timeout, app.get()).size(), spins);
         return spins;
+    }
+    // Holds SPIN on an idle machine and waits until auto-spin has started. The log lines are
+    // counted, so that the line of an earlier start does not pass for this one's.
+    void startAutoSpin() {
+        idleBeforeAuto = app->logCount(kIdle);
+        const std::size_t started = app->logCount(kAutoStarted);
+        app->hold(kSpinX, kSpinY, kHold);
+        ASSERT_TRUE(app->waitForLogCount(kAutoStarted, started + 1, 10s))
+            << "holding SPIN did not start auto-spin:\n"
+            << app->log();
+    }
+    // Taps SPIN during auto-spin and waits until the machine is idle: the running spin may still
+    // end, but no other follows. `spins` is then the number of spins completed in all.
+    void stopAutoSpin(std::size_t& spins) {
+        const std::size_t stopped = app->logCount(kAutoStopped);
+        app->click(kSpinX, kSpinY);
+        ASSERT_TRUE(app->waitForLogCount(kAutoStopped, stopped + 1, 10s))
+            << "the tap did not stop auto-spin:\n"
+            << app->log();
+        const std::size_t atStop = completed();
+        spins = settledEnds(idleBeforeAuto, kSpin);
+        EXPECT_LE(spins, atStop + 1) << "spins went on after auto-spin stopped:\n" << app->log();
     }
     // Waits for `count` ended spins in all; fails the test with `what` when they do not come.
     void awaitEnded(std::size_t count, std::chrono::milliseconds timeout, const std::string& what) {
@@ -124,21 +150,21 @@
     // button.
     ASSERT_NO_FATAL_FAILURE(run.awaitIdle(2, kSpin, "the second spin's win display did not end"));
     ASSERT_TRUE(app.waitForLogCount("enableSpinButton", 2, kSpin)) << "SPIN stayed locked:\n" << app.log();
-    const std::size_t idleBeforeAuto = app.logCount(kIdle);
-    app.hold(kSpinX, kSpinY, kHold);
-    ASSERT_TRUE(app.waitForLog("start autospin - button", 10s)) << "holding SPIN did not start auto-spin:\n"
-                                                                << app.log();
+    ASSERT_NO_FATAL_FAILURE(run.startAutoSpin());
     constexpr std::size_t kAutoSpins = 3;
     ASSERT_NO_FATAL_FAILURE(
         run.awaitEnded(2 + kAutoSpins, kAutoSpins * kSpin, "auto-spin did not keep spinning"));
 
     // A tap stops it: the running spin may still end, then the machine stays idle.
-    app.click(kSpinX, kSpinY);
-    ASSERT_TRUE(app.waitForLog("stop autospin - button", 10s)) << "the tap did not stop auto-spin:\n"
-                                                               << app.log();
-    const std::size_t atStop = run.completed();
-    const std::size_t settled = run.settledEnds(idleBeforeAuto, kSpin);
-    EXPECT_LE(settled, atStop + 1) << "spins went on after auto-spin stopped:\n" << app.log();
+    std::size_t settled = 0;
+    ASSERT_NO_FATAL_FAILURE(run.stopAutoSpin(settled));
+
+    // The spins of auto-spin, which follow the two made by hand, wager the picked amount too.
+    const auto allSpins = inSendingOrder(waitForEvents(run.server, "spin", settled, kSpin, &app));
+    ASSERT_EQ(allSpins.size(), settled) << app.log();
+    for (std::size_t i = 2; i < allSpins.size(); ++i) {
+        EXPECT_EQ(allSpins[i]["data"].value("wager", -1.0), 500) << "spin " << i + 1 << ", by auto-spin";
+    }
     EXPECT_EQ(app.quit(), 0) << app.log();
 }
 
@@ -151,10 +177,7 @@
     WindowedApp& app = *run.app;
     const fs::path winShot = freshArtefact("osmultistep_after_win.png");
 
-    const std::size_t idleBefore = app.logCount(kIdle);
-    app.hold(kSpinX, kSpinY, kHold);
-    ASSERT_TRUE(app.waitForLog("start autospin - button", 10s)) << "holding SPIN did not start auto-spin:\n"
-                                                                << app.log();
+    ASSERT_NO_FATAL_FAILURE(run.startAutoSpin());
     // Watched spin by spin, to keep a picture of the screen right after the first win.
     constexpr std::size_t kSpins = 50;
     bool shot = false;
@@ -167,10 +190,8 @@
             std::cout << "built-in title after a win: " << winShot.string() << '\n';
         }
     }
-    app.click(kSpinX, kSpinY);
-    ASSERT_TRUE(app.waitForLog("stop autospin - button", 10s)) << "the tap did not stop auto-spin:\n"
-                                                               << app.log();
-    const std::size_t total = run.settledEnds(idleBefore, kSpin);
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(run.stopAutoSpin(total));
 
     // Every spin is of the built-in title, and some of them won.
     const auto spins = inSendingOrder(eventsOf(run.server, "spin"));
@@ -194,6 +215,51 @@
     EXPECT_EQ(app.quit(), 0) << app.log();
 }
 
+// Stopping auto-spin gives SPIN back as it was before: the next tap spins once, and the next hold
+// starts auto-spin again. The balance is still the ledger's after all of it.
+TEST(GameScreenEndToEndTest, AfterAutoSpinStopsATapSpinsOnceAndAHoldStartsItAgain) {
+    if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
+    FreshInstall run;
+    constexpr int64_t kStartingBalance = 50000;
+    run.server.control("player", {{"startingBalance", kStartingBalance}});
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    WindowedApp& app = *run.app;
+    constexpr std::size_t kAutoSpins = 2;
+
+    ASSERT_NO_FATAL_FAILURE(run.startAutoSpin());
+    ASSERT_NO_FATAL_FAILURE(run.awaitEnded(kAutoSpins, kAutoSpins * kSpin, "auto-spin did not spin"));
+    const std::size_t logAtStop = app.log().size();
+    std::size_t beforeTap = 0;
+    ASSERT_NO_FATAL_FAILURE(run.stopAutoSpin(beforeTap));
+    ASSERT_TRUE(app.waitForLog("enableSpinButton", kSpin, logAtStop))
+        << "SPIN stayed locked after auto-spin:\n"
+        << app.log();
+
+    // A tap spins once: the machine goes idle after that spin, and auto-spin has not come back.
+    const std::size_t idleBeforeTap = app.logCount(kIdle);
+    const std::size_t startsBeforeTap = app.logCount(kAutoStarted);
+    const std::size_t logAtTap = app.log().size();
+    app.click(kSpinX, kSpinY);
+    ASSERT_NO_FATAL_FAILURE(run.awaitEnded(beforeTap + 1, kSpin, "the tap after auto-spin did not spin"));
+    ASSERT_NO_FATAL_FAILURE(
+        run.awaitIdle(idleBeforeTap + 1, kSpin, "the machine did not go idle after a single spin"));
+    EXPECT_EQ(run.completed(), beforeTap + 1) << "one tap made more than one spin:\n" << app.log();
+    EXPECT_EQ(app.logCount(kAutoStarted), startsBeforeTap) << "a tap started auto-spin:\n" << app.log();
+    ASSERT_TRUE(app.waitForLog("enableSpinButton", kSpin, logAtTap))
+        << "SPIN stayed locked after the single spin:\n"
+        << app.log();
+
+    // A hold starts auto-spin a second time, and a tap stops it a second time.
+    ASSERT_NO_FATAL_FAILURE(run.startAutoSpin());
+    ASSERT_NO_FATAL_FAILURE(run.awaitEnded(beforeTap + 1 + kAutoSpins, kAutoSpins * kSpin,
+                                           "auto-spin did not spin after its second start"));
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(run.stopAutoSpin(total));
+
+    expectLedgerAgrees(run.server, eventsOf(run.server, "postSpin"), total, kStartingBalance, kSpin);
+    EXPECT_EQ(app.quit(), 0) << app.log();
+}
+
 // The paid spins the app has made: each one's report carries the count of the reports before it
 // ("counter"), and the app's log shows every report it sends.
 std::size_t paidSpins(const std::string& log) {
@@ -217,9 +283,7 @@
     WindowedApp& app = *run.app;
     const fs::path alertShot = freshArtefact("error_alert_during_autospin.png");
 
-    app.hold(kSpinX, kSpinY, kHold);
-    ASSERT_TRUE(app.waitForLog("start autospin - button", 10s)) << "holding SPIN did not start auto-spin:\n"
-                                                                << app.log();
+    ASSERT_NO_FATAL_FAILURE(run.startAutoSpin());
     ASSERT_NO_FATAL_FAILURE(run.awaitEnded(2, 2 * kSpin, "auto-spin did not spin"));
     ASSERT_EQ(run.server.stop(), 0);
     // The next report fails all three attempts at once (nothing listens), and the alert goes up.
